The camera's world-to-screen, screen-to-world and drawing-view code each work out the visible area for themselves: the pixel rectangle, the view centre and the half extents. The two point mappings also write the same formula out once for x and once for y. These copies have to agree, or a pointer position stops matching what is drawn, and nothing in the code ties them together. Please bring this into one place so that a later change to how the view is laid out cannot reach only some of them. All results must stay as they are.

WorldToScreenPoint, ScreenToWorldPoint and BuildView all begin from the same facts: the rectangle from pixelRect, the centre from ViewCenter, a half height equal to orthographicSize_, and a half width equal to orthographicSize_ times aspect(). Each of the three derives these on its own. The two point mappings even repeat the same three local declarations word for word, and BuildView spreads the same values over the fields of a View.

There is a second layer of repetition inside the point mappings. The x and y expressions have the same shape and differ only in which centre, half extent, edge and side they use. So the forward formula stands twice, the inverse formula stands twice, and a sign slip in one of the four would still look plausible. The forward and inverse formulas also sit in different functions, although each only makes sense as the inverse of the other.

Agreement matters because callers mix these functions. The renderer draws from BuildView, while game code such as NutOfVinesManager turns a pointer position into a world position with ScreenToWorldPoint. If one copy of the layout changes and another does not, things are drawn in one place and picked in another.

The natural unit is one axis. I introduce a file-local ViewAxis that holds center and half in world units, and start and length in pixels. It has two short functions, ToPixels and ToWorld, so the forward formula and its inverse stand next to each other and are each written once. ViewAxes pairs the x and y axes, and AxesOf builds the pair from a camera. The three member functions then only choose which values they need.

A smaller alternative is a struct with the rectangle, centre and half extents, leaving the formulas in the member functions. That removes the repeated setup but keeps the x and y duplication, which is the part easiest to get wrong. Another idea is to have WorldToScreenPoint go through the View that BuildView returns. I reject it because View measures pixelY down from the top, whereas screen points here start at the bottom, so the result would have to be flipped back, and its own ToPixels orders the arithmetic differently, which could change rounding.

AxesOf can stay a free function in the anonymous namespace, since everything it needs is already public on Camera: pixelRect, ViewCenter and orthographicSize. The class declaration therefore stays as it is. The values are still read on every call and not stored, so a camera that moves or a screen that is resized between two calls is still picked up by the second one. The comment at the top of the file says what the mappings share, so it has to name the new function.

The width-to-height rule needs the same care. At present the point mappings call pixelRect themselves and then call aspect(), which calls pixelRect again. I move the rule into AspectOf, which takes a rectangle, and let both aspect() and AxesOf use it. The half width then comes from the same rectangle as the pixel sides, and the rectangle is worked out once per mapping. The rule that a rectangle without a positive height counts as square moves over unchanged, so aspect() returns what it returns today.

To keep results identical I keep the order of the floating-point operations. ToPixels computes start + (world - center + half) / (2 * half) * length, and ToWorld computes center - half + (pixel - start) / length * 2 * half. Both are the present expressions with renamed operands. Simplifying them, for instance by cancelling terms, could shift the last bits of a coordinate, and that is not worth a marginally shorter formula.

Take a 1200 by 600 screen, the full viewport, size 5 and a view centre at (0, 0). The present WorldToScreenPoint has halfH 5 and halfW 10, so the world point (4, 2.5) gives (4 + 10) / 20 × 1200 = 840 and (2.5 + 5) / 10 × 600 = 450. With the new code the x axis is center 0, half 10, start 0, length 1200, and the y axis is center 0, half 5, start 0, length 600, so ToPixels gives the same 840 and 450. Going back, ToWorld turns 840 into -10 + 0.7 × 20 = 4 and 450 into 2.5, just as ScreenToWorldPoint does now, up to float rounding.

BuildView deserves its own example because of the flip. Suppose the viewport covers the lower half of that same screen, so the rectangle has y 0 and height 300. The aspect is 4, the half width is 20, and pixelY is 600 - (0 + 300) = 300. In the new code the same sum is ScreenSize().y minus the y axis's start plus length, which is again 300. The flip stays in BuildView, since it is the only one of the three that needs a top edge.

The degenerate cases stay as they are. With a height of zero the half width falls back to the size itself, WorldToScreenPoint still yields the rectangle's y, and ScreenToWorldPoint still divides by zero on that axis. With a width of zero and a positive height, the half width is zero and the forward mapping still divides by it. I keep the warning about a zero side, now beside ToWorld, where the division takes place. Guarding against it would change results and belongs to a separate decision.

A test should pin the agreement rather than the helpers, which are private to the file. Using a viewport that starts away from the origin and a camera away from the world origin, it should check that ScreenToWorldPoint undoes WorldToScreenPoint within a small tolerance, z included. It should also check that View::ToPixels on the result of BuildView gives the same x as WorldToScreenPoint, and a y equal to the screen height minus the screen point's y. An off-centre viewport matters there, because with the full screen a mix-up of start and zero would pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world, the screen and SDL pixels for an orthographic view. The mappings
- * share pixelRect, ViewCenter and orthographicSize_, worked out anew on each call, so a moved
- * camera or resized screen counts at once. Enabling and disabling add and remove the camera in
- * RenderWorld, whose list main() searches.
+ * share AxesOf, which reads pixelRect, ViewCenter and the orthographic size anew on each call, so
+ * a moved camera or resized screen counts at once. Enabling and disabling add and remove the
+ * camera in RenderWorld, whose list main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +22,41 @@
     return {float(input.screenWidth()), float(input.screenHeight())};
 }
 
+// Width over height. An empty rectangle counts as square, which avoids a division by zero.
+float AspectOf(const ScreenRect& r) {
+    return r.height > 0 ? r.width / r.height : 1;
+}
+
+// One axis of the view: `half` world units on either side of `center`, spread over `length`
+// pixels that begin at `start`, the left or bottom edge.
+struct ViewAxis {
+    float center, half;
+    float start, length;
+
+    // With half 5 and 600 pixels from 0, a point 2.5 above the centre lands at (2.5 + 5) / 10 ×
+    // 600 = 450.
+    float ToPixels(float world) const {
+        return start + (world - center + half) / (2 * half) * length;
+    }
+    // The inverse of ToPixels: 450 of 600 pixels gives 0.75 × 10 - 5 = 2.5 above the centre. It
+    // divides by `length`, which may not be zero.
+    float ToWorld(float pixel) const {
+        return center - half + (pixel - start) / length * 2 * half;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+};
+
+// What the camera shows at this moment, and where on the screen, with y running up.
+ViewAxes AxesOf(const Camera& camera) {
+    const ScreenRect r = camera.pixelRect();
+    const Vec2 c = camera.ViewCenter();
+    const float halfHeight = camera.orthographicSize();
+    return {{c.x, halfHeight * AspectOf(r), r.x, r.width}, {c.y, halfHeight, r.y, r.height}};
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera, "Camera")
@@ -34,9 +69,7 @@
 }
 
 float Camera::aspect() const {
-    ScreenRect r = pixelRect();
-    // An empty rectangle counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1;
+    return AspectOf(pixelRect());
 }
 
 ScreenRect Camera::pixelRect() const {
@@ -60,40 +93,31 @@
     return gameObject()->position().xy() + TiltOffset();
 }
 
-// With size 5 and a rectangle 600 pixels high, a point 2.5 above the centre lands at (2.5 + 5) /
-// 10 × 600 = 450 pixels above the bottom edge.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    ScreenRect r = pixelRect();
-    Vec2 c = ViewCenter();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {r.x + (world.x - c.x + halfW) / (2 * halfW) * r.width,
-            r.y + (world.y - c.y + halfH) / (2 * halfH) * r.height,
+    const ViewAxes axes = AxesOf(*this);
+    return {axes.x.ToPixels(world.x), axes.y.ToPixels(world.y),
             world.z - gameObject()->position().z};
 }
 
-// The inverse of WorldToScreenPoint: 450 of 600 pixels gives 0.75 × 10 - 5 = 2.5 above the centre.
-// It divides by the rectangle's sides, so neither may be zero.
+// The inverse of WorldToScreenPoint. Neither side of the pixel rectangle may be zero.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    ScreenRect r = pixelRect();
-    Vec2 c = ViewCenter();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {c.x - halfW + (screen.x - r.x) / r.width * 2 * halfW,
-            c.y - halfH + (screen.y - r.y) / r.height * 2 * halfH,
+    const ViewAxes axes = AxesOf(*this);
+    return {axes.x.ToWorld(screen.x), axes.y.ToWorld(screen.y),
             gameObject()->position().z + screen.z};
 }
 
 View Camera::BuildView() const {
-    ScreenRect r = pixelRect();
+    const ViewAxes axes = AxesOf(*this);
     View v;
-    v.center = ViewCenter();
-    v.halfHeight = orthographicSize_;
-    v.halfWidth = orthographicSize_ * aspect();
-    v.pixelX = r.x;
+    v.center = {axes.x.center, axes.y.center};
+    v.halfWidth = axes.x.half;
+    v.halfHeight = axes.y.half;
+    v.pixelX = axes.x.start;
     // SDL measures down from the top, so the rectangle's top edge is needed: on a 600 pixel
     // screen, y 0 with height 300 gives 300.
-    v.pixelY = ScreenSize().y - (r.y + r.height);
-    v.pixelWidth = r.width;
-    v.pixelHeight = r.height;
+    v.pixelY = ScreenSize().y - (axes.y.start + axes.y.length);
+    v.pixelWidth = axes.x.length;
+    v.pixelHeight = axes.y.length;
     return v;
 }
 
